The embedded connection's tests never exercise `insertAtCommit`, the call a save uses to leave rows that go out just before its outermost commit. If those rows were lost, written twice, written too early or kept after a rollback, no case here would fail. Please cover when the rows are written, inside nested transactions and outside any. Also cover what later statements and procedure calls find, what a rollback or a failing row leaves behind, that values arrive verbatim, and that such rows reach the files on disk together with the rest of the commit.

`Connection` offers two ways to put a row in during a transaction. `execute` sends the INSERT at once, while `insertAtCommit` keeps the row and sends it just before the outermost commit. Every write in this file goes through `execute` or the raw `sqlite` call, so the second way has no coverage on the embedded backend. A save relies on it for its print rows, and a lost or doubled row there raises no error that anybody would see.

The declaration in `Connection.h` states the contract in some detail. Rows of one table and columns go out in one INSERT of several rows, in the order they were given, with every value bound. A statement that names their table finds them written, and so does every procedure call. A rollback drops them, and outside a transaction the row is written at once. Each of these is a separate promise, and I want a check that fails when that one breaks.

The main difficulty is observing that a row is still waiting. The fixture's `count` goes through `execute`, and a statement naming the table makes the gathered rows go out first. Asking `count` whether the row is there would therefore write it and answer yes. A test built only on `count` could not tell gathering from immediate writing.

The raw `sqlite` call solves this. It belongs to `SqliteConnection` and does not pass through the public calls of `Connection`, where the gathering is handled, and the functions that write gathered rows are private to `Connection`. So `SELECT count(*) FROM Inventory.tbItem` through `sqlite` reports what SQLite holds at that moment. I put this into a fixture helper, `written`, next to `gatherItem`, which leaves one row of `tbItem` for the commit. A second connection would be the other way to look, but an in-memory database cannot be shared like that, and on files it would bring lock waits into a test about ordering.

As a concrete input, take the small schema's three items and an outer transaction that gathers N1, with an inner one that gathers N2. `written` gives "3" before the inner commit and still "3" after it, because the inner commit only lowers the depth to 1. After N3 is gathered and the outer commit runs, it gives "6". With an `execute` insert in place of each gathered row, the same count would read "5" before the inner commit, so the check separates the two behaviours.

Order deserves its own check, because several rows are joined into one statement. I put a `tbClass` row between two `tbItem` rows, then read the items by `rowid` and expect N1, N2, N3 with their names. I do not assert how the tables are ordered against each other, since that probably depends on how the rows are grouped and nothing in the contract fixes it for different tables.

For the statement that finds the rows, both a read and a change matter. `count` on N1 must give "1" while the transaction is open, and an UPDATE of a freshly gathered N2 must actually reach it. After the commit `written` must be "5", not "7". That last number catches rows that go out early and are not removed from the list, so that the commit sends them a second time.

A rollback has a quieter way to fail. If the list survived it, the rolled-back transaction would look right, and the rows would turn up in the next one. So after each rollback I run an empty transaction through to its commit before looking, and expect "3". I do this for an explicit rollback from depth 2 and for a `TransactionScope` left without a commit. A third case gathers N4, lets a statement send it out, and rolls back, so that a row already written is undone as well.

The failing row needs an input that is bound to be refused. A column that does not exist in `tbItem` is the simplest, and it does not depend on any conversion rule. Such a row raises nothing when it is gathered; the error leaves through the commit or the statement that writes it. I check both routes and expect depth 0 after each. I assert only that a `vb::AppError` is thrown, because I have nothing that fixes its number, and the case is about the transaction rather than the message.

In that case the transaction also holds an ordinary insert of N1 and a valid gathered N2, and `written` must still be "3" afterwards. A further transaction then inserts N3 and commits, giving "4". If the bad row had stayed in the list, that insert, which names `tbItem`, would fail in turn.

Procedures are different from statements because the text of a call does not name the tables its body reads. I register a small procedure that counts the rows with a given `ItemID`, and call it once as T-SQL text and once through `callProcedure`, each time just after gathering the row it looks for. Both must answer "1". The existing failing-procedure case fits one more check: N7 is gathered before the failing call, so it goes out as the caller's work and must survive the commit, just as N8 does. The present check on N8 and N9 keeps its expectation of "1", and N7 gets a check of its own.

Values are bound on this route too, so the case on bound values should include it. I gather N1 with the same awkward name that A1 already holds, and N2 with a null name. A read by that name must then return "A1;N1", and N2 must have a NULL `ItemName`. Because `gatherItem` takes the name as a `QVariant`, it can pass the null without a second helper.

The last place is on disk. The file case commits one item and one patient in a single transaction and reads both from a second connection. I add a gathered class and a gathered patient to that transaction, so its commit also has to carry rows into two files. The second connection must read "Gathered class|Gathered". The existing "N1|N2" check stays as it is, since the new keys are N3 and N4.

I leave forward reads and the number of statements sent out of these cases. The contract speaks of one INSERT of several rows, but no call I use here reports how many statements went out, so a check on that would only be a guess. The opening comment of the file lists what it covers, so it should name the gathered rows too. Nothing outside the tests has to change, and the new procedure has a `dbtest_` name of its own so that it does not collide with the others in the process-wide registry.

@@ -1,5 +1,6 @@
 // The embedded connection: comparison and date rules, clock and workstation
-// id, bound values, transactions, time-out and the files on disk.
+// id, bound values, transactions and the rows gathered for their commit,
+// time-out and the files on disk.
 #include "SmallSchema.h"
 
 #include "platform/db/LikePattern.h"
@@ -34,6 +35,19 @@
     QString count(const QString& where, const QVariantList& params = {})
     {
         return run(QStringLiteral("Select count(*) from Inventory..tbItem where ") + where, params);
+    }
+
+    // Leaves a row of tbItem with the connection, to go out just before the outermost commit.
+    void gatherItem(const QString& id, const QVariant& name)
+    {
+        connection_->insertAtCommit(QStringLiteral("Inventory..tbItem"),
+                                    {QStringLiteral("ItemID"), QStringLiteral("ItemName")}, {id, name});
+    }
+    // How many rows of tbItem SQLite holds now. count() would not do: a statement sent through
+    // execute that names the table has the gathered rows written first; the raw call does not.
+    QString written()
+    {
+        return dbtest::rowsText(connection_->sqlite(QStringLiteral("SELECT count(*) FROM Inventory.tbItem")));
     }
 
     std::unique_ptr<db::SqliteConnection> connection_;
@@ -167,6 +181,14 @@
         connection_->execute(QStringLiteral("Select * from Inventory..tbItem where ItemID = ?"));
     });
     EXPECT_TRUE(e.description().contains(QStringLiteral("where ItemID = ?")));
+    // A row left for the commit is bound as well: N1 gets the very name A1 has, N2 a NULL.
+    connection_->beginTransaction();
+    gatherItem(QStringLiteral("N1"), name);
+    gatherItem(QStringLiteral("N2"), QVariant());
+    connection_->commit();
+    EXPECT_EQ(run(QStringLiteral("Select ItemID from Inventory..tbItem where ItemName = ? order by ItemID"), {name}),
+              QStringLiteral("A1;N1"));
+    EXPECT_EQ(count(QStringLiteral("ItemID = 'N2' and ItemName is null")), QStringLiteral("1"));
 }
 
 TEST_F(EmbeddedConnection, TransactionsNestAndARollbackLeavesNothing)
@@ -221,6 +243,106 @@
     // With no transaction open, commit fails with 3902 and rollback with 3903.
     EXPECT_EQ(dbtest::errorOf([&] { connection_->commit(); }).number(), 3902);
     EXPECT_EQ(dbtest::errorOf([&] { connection_->rollback(); }).number(), 3903);
+}
+
+// The rows a save leaves with insertAtCommit wait for its outermost commit
+// and go out in the order they were given.
+TEST_F(EmbeddedConnection, GatheredRowsGoOutJustBeforeTheOutermostCommit)
+{
+    connection_->beginTransaction();
+    gatherItem(QStringLiteral("N1"), QStringLiteral("first"));
+    // A row of another table in between does not disturb the order of the items.
+    connection_->insertAtCommit(QStringLiteral("Inventory..tbClass"),
+                                {QStringLiteral("ClassID"), QStringLiteral("ClassName")},
+                                {QStringLiteral("N"), QStringLiteral("New")});
+    connection_->beginTransaction();
+    gatherItem(QStringLiteral("N2"), QStringLiteral("second"));
+    EXPECT_EQ(written(), QStringLiteral("3"));
+    // The inner commit writes none of them.
+    connection_->commit();
+    EXPECT_EQ(connection_->transactionDepth(), 1);
+    EXPECT_EQ(written(), QStringLiteral("3"));
+    gatherItem(QStringLiteral("N3"), QStringLiteral("third"));
+    connection_->commit();
+    EXPECT_EQ(written(), QStringLiteral("6"));
+    EXPECT_EQ(dbtest::rowsText(connection_->sqlite(QStringLiteral(
+                  "SELECT ItemID, ItemName FROM Inventory.tbItem WHERE ItemID IN ('N1', 'N2', 'N3') ORDER BY rowid"))),
+              QStringLiteral("N1|first;N2|second;N3|third"));
+    EXPECT_EQ(run(QStringLiteral("Select ClassName from Inventory..tbClass where ClassID = 'N'")),
+              QStringLiteral("New"));
+    // Outside a transaction there is no commit to wait for.
+    gatherItem(QStringLiteral("N4"), QStringLiteral("fourth"));
+    EXPECT_EQ(written(), QStringLiteral("7"));
+}
+
+TEST_F(EmbeddedConnection, AStatementNamingTheirTableFindsGatheredRowsWritten)
+{
+    connection_->beginTransaction();
+    gatherItem(QStringLiteral("N1"), QStringLiteral("first"));
+    EXPECT_EQ(count(QStringLiteral("ItemID = 'N1'")), QStringLiteral("1"));
+    // A change reaches them as a read does.
+    gatherItem(QStringLiteral("N2"), QStringLiteral("second"));
+    connection_->execute(QStringLiteral("Update Inventory..tbItem set ItemName = 'changed' where ItemID = 'N2'"));
+    connection_->commit();
+    // The commit does not write them a second time.
+    EXPECT_EQ(written(), QStringLiteral("5"));
+    EXPECT_EQ(run(QStringLiteral("Select ItemName from Inventory..tbItem where ItemID = 'N2'")),
+              QStringLiteral("changed"));
+}
+
+TEST_F(EmbeddedConnection, ARollbackDropsGatheredRows)
+{
+    // A row kept by mistake would go out with the next commit, so one follows each rollback.
+    auto writtenAfterNextCommit = [&] {
+        connection_->beginTransaction();
+        connection_->commit();
+        return written();
+    };
+    connection_->beginTransaction();
+    gatherItem(QStringLiteral("N1"), QStringLiteral("first"));
+    connection_->beginTransaction();
+    gatherItem(QStringLiteral("N2"), QStringLiteral("second"));
+    connection_->rollback();
+    EXPECT_EQ(writtenAfterNextCommit(), QStringLiteral("3"));
+    {
+        // Left without a commit.
+        db::TransactionScope scope(*connection_);
+        gatherItem(QStringLiteral("N3"), QStringLiteral("third"));
+    }
+    EXPECT_EQ(writtenAfterNextCommit(), QStringLiteral("3"));
+    // A row that a statement already sent out is undone too.
+    connection_->beginTransaction();
+    gatherItem(QStringLiteral("N4"), QStringLiteral("fourth"));
+    EXPECT_EQ(count(QStringLiteral("ItemID = 'N4'")), QStringLiteral("1"));
+    connection_->rollback();
+    EXPECT_EQ(writtenAfterNextCommit(), QStringLiteral("3"));
+}
+
+TEST_F(EmbeddedConnection, AGatheredRowThatFailsUndoesItsTransaction)
+{
+    // Nothing is refused when the row is given, only when it is written.
+    auto gatherBadRow = [&] {
+        connection_->insertAtCommit(QStringLiteral("Inventory..tbItem"), {QStringLiteral("NoSuchColumn")},
+                                    {QStringLiteral("x")});
+    };
+    // Written by the commit: the rows before it go with it.
+    connection_->beginTransaction();
+    connection_->execute(QStringLiteral("Insert into Inventory..tbItem (ItemID) values ('N1')"));
+    gatherItem(QStringLiteral("N2"), QStringLiteral("second"));
+    gatherBadRow();
+    EXPECT_THROW(connection_->commit(), vb::AppError);
+    EXPECT_EQ(connection_->transactionDepth(), 0);
+    EXPECT_EQ(written(), QStringLiteral("3"));
+    // Written by a statement that names the table: the error leaves through that one.
+    connection_->beginTransaction();
+    gatherBadRow();
+    EXPECT_THROW(run(QStringLiteral("Select count(*) from Inventory..tbItem")), vb::AppError);
+    EXPECT_EQ(connection_->transactionDepth(), 0);
+    // The next transaction is free of the bad row.
+    connection_->beginTransaction();
+    connection_->execute(QStringLiteral("Insert into Inventory..tbItem (ItemID) values ('N3')"));
+    connection_->commit();
+    EXPECT_EQ(written(), QStringLiteral("4"));
 }
 
 TEST_F(EmbeddedConnection, AFailingProcedureLeavesNothingHalfWritten)
@@ -244,11 +366,14 @@
     // Inside a caller's transaction, the caller's earlier work stays until it decides.
     connection_->beginTransaction();
     connection_->execute(QStringLiteral("Insert into Inventory..tbItem (ItemID) values ('N8')"));
+    // A gathered row goes out before the call, as the caller's work.
+    gatherItem(QStringLiteral("N7"), QStringLiteral("gathered"));
     EXPECT_THROW(connection_->execute(QStringLiteral("Inventory..dbtest_WriteThenFail 'N9'")), vb::AppError);
     connection_->commit();
-    // After the commit only N8 is there: the failing call undid its own N9 but not the caller's
-    // N8.
+    // Of N8 and N9 only N8 is there after the commit: the failing call undid its own N9 but not
+    // the caller's N8, nor the gathered N7.
     EXPECT_EQ(count(QStringLiteral("ItemID in ('N8', 'N9')")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("ItemID = 'N7'")), QStringLiteral("1"));
 }
 
 TEST_F(EmbeddedConnection, CommandsPassTypedParametersAndReadOutputsBack)
@@ -284,6 +409,30 @@
               QStringLiteral("Could not find stored procedure 'Inventory.dbo.Missing'."));
 }
 
+TEST_F(EmbeddedConnection, AProcedureFindsGatheredRowsWritten)
+{
+    // The call's text does not name tbItem; only the body reads it.
+    db::ProcedureRegistry::instance().add(
+        {QStringLiteral("Inventory..dbtest_CountOf"),
+         {{QStringLiteral("@id"), std::nullopt, false}},
+         [](db::ProcedureContext& ctx, db::ProcedureCall& call) -> db::Recordset {
+             return ctx.sqlite(QStringLiteral("SELECT count(*) FROM Inventory.tbItem WHERE ItemID = ?"),
+                               {call.arg(0)});
+         }});
+    connection_->beginTransaction();
+    // Called as T-SQL text, then as a command.
+    gatherItem(QStringLiteral("N1"), QStringLiteral("first"));
+    EXPECT_EQ(run(QStringLiteral("Inventory..dbtest_CountOf 'N1'")), QStringLiteral("1"));
+    gatherItem(QStringLiteral("N2"), QStringLiteral("second"));
+    QList<db::Parameter> params{
+        {QStringLiteral("@id"), db::DataType::VarChar, db::Direction::Input, 10, QStringLiteral("N2")},
+    };
+    EXPECT_EQ(dbtest::rowsText(connection_->callProcedure(QStringLiteral("Inventory..dbtest_CountOf"), params)),
+              QStringLiteral("1"));
+    connection_->commit();
+    EXPECT_EQ(written(), QStringLiteral("5"));
+}
+
 TEST_F(EmbeddedConnection, ALongStatementStopsAtTheCommandTimeout)
 {
     // A 1-second limit against a recursive count with no end condition, which only the timeout can
@@ -421,6 +570,13 @@
         first.beginTransaction();
         first.execute(QStringLiteral("Insert into Inventory..tbItem (ItemID) values ('N1')"));
         first.execute(QStringLiteral("Insert into Patient_Data..tbPatient (IdNum) values ('N2')"));
+        // Rows left for the commit go into both files with it.
+        first.insertAtCommit(QStringLiteral("Inventory..tbClass"),
+                             {QStringLiteral("ClassID"), QStringLiteral("ClassName")},
+                             {QStringLiteral("N3"), QStringLiteral("Gathered class")});
+        first.insertAtCommit(QStringLiteral("Patient_Data..tbPatient"),
+                             {QStringLiteral("IdNum"), QStringLiteral("LastName")},
+                             {QStringLiteral("N4"), QStringLiteral("Gathered")});
         first.commit();
     }
     // Every one of the six files exists after the first connection closes.
@@ -432,6 +588,11 @@
                   "Select i.ItemID, p.IdNum from Inventory..tbItem i, Patient_Data..tbPatient p "
                   "where i.ItemID = 'N1' and p.IdNum = 'N2'"))),
               QStringLiteral("N1|N2"));
+    // And the two rows that were gathered for it.
+    EXPECT_EQ(dbtest::rowsText(second.execute(QStringLiteral(
+                  "Select c.ClassName, p.LastName from Inventory..tbClass c, Patient_Data..tbPatient p "
+                  "where c.ClassID = 'N3' and p.IdNum = 'N4'"))),
+              QStringLiteral("Gathered class|Gathered"));
     // A data source naming a subfolder that was never made.
     const vb::AppError e = dbtest::errorOf(
         [&] { db::SqliteConnection(QStringLiteral("Provider=SQLite;Data Source=%1/missing").arg(dir.path())); });
